In the demo service, the mail and text routes each carry their own copy of the same conversation steps: listing a bot's threads, answering 404 for an unknown one, opening a thread and marking it read. A fix to one copy has to be repeated by hand in the other, and nothing stops the two from drifting apart. Those steps should be written once and serve both kinds, with the real differences between mail and texts stated together in one place. Replies must stay as they are for both kinds, including the mail filters, attachment downloads and the paths that go unanswered.

`DemoMailTexts::answer` sends a computers path to `mailRoute` or `textRoute`, depending on whether the fourth part is "mail" or "texts". The two functions take the same four arguments and walk the same ladder. The comment above `textRoute` admits it: the function follows the same steps as `mailRoute`, but has no filter and no attachments, and sends its messages exactly as stored. That sentence is a fair description of what should be data rather than a second function.

The cost shows whenever a shared step changes. The "read" step sets `unread_count` to 0 and answers `{"ok": true}` in both routes, and both opened replies end in a null `next_before`. Anyone who alters one of these must remember the twin, and the compiler gives no hint when they forget. In a demo that a client runs against, a forgotten twin would look like a difference between mail and texts that nobody intended.

Reading the two side by side, I find a short list of real differences. The list entry is built by `mailSummary` or `textSummary`. The "thread" object of an opened conversation has `subject`, `participants` and `needs_owner` for mail, and `peer_e164`, `contact_name` and `opted_out` for texts. Mail messages pass through `wireMessages`, while texts send the stored member. Each kind has its own pair of functions for scripted entries. Mail also has the filter and the attachment download.

I put those differences into a small struct, `Channel`, made of function pointers and one flag, with two constants, `kMail` and `kTexts`. `adoptScripted` is already called with two plain functions that tell it how to build a thread and a message, so the file has this style of variation in use. Extending it to the whole route reads as a continuation of what is there. A base class with virtual functions would do the same work with more ceremony for two fixed, stateless variants.

Another possibility is to keep both routes and pull out small helpers for the 404, the "read" step and the opened reply. That shortens the copies, but leaves two ladders whose conditions and order still have to agree. The order of the checks is the part most worth having once, so I prefer one `route` that owns it and asks the `Channel` only for content.

The shared function stays a member of `Private`, because the attachment branch probably needs the `fileBytes` callback held there. It no longer picks the array itself. `answer` calls `threadsOf` with `d->mail` or `d->texts` and the bot, then hands the resulting reference over. It is the same lookup at the same moment in the request, so "read" still changes the stored thread and not a copy of it.

The filter moves into `mailListed`. Today the loop skips a thread when the filter is `needs_you` and `needs_owner` is not true, or when it is `sent` and `hasOutbound` is false; any other value lets the thread through. The new function returns the `needs_owner` check for `needs_you`, and otherwise returns true unless the filter is `sent` and there is no outbound message. A filter holds one value, so the early return for `needs_you` cannot hide the `sent` case.

Take a mail list with `filter=needs_you` and two threads, of which t1 has `needs_owner` true and t2 has it false. The present loop reaches `continue` for t2 and pushes only t1's summary. In the new loop `mailListed` gives true for t1 and false for t2, so again only t1 is pushed. With `filter=other` both versions list t1 and t2, since neither named value matches.

Texts ignore a filter today because `textRoute` never reads the query. The shared route does read it, so `kTexts` needs an answer of its own, and its `listed` function returns true for whatever it is given. A request for a bot's texts with `filter=sent` therefore still lists all of that bot's threads. Passing `mailListed` for texts would be wrong, since it would start to narrow a list that is not narrowed now.

Attachments are the trap in this merge. Take GET on a known text thread t1 with the tail `attachments/a1`, so that `rest` has three entries. In `textRoute` neither the one-entry nor the two-entry condition holds, and the function returns `std::nullopt`. If the merged route ran the mail branch for texts, the same request could end in the 404 saying "This attachment is gone." The `hasAttachments` flag is false for texts, so the branch is skipped and the result is still `std::nullopt`.

The opened reply needs care with its shape. I build the "thread" object in `mailHeading` and `textHeading` with the same keys in the same order as the present literals, and keep `json::isTrue` around `needs_owner` and `opted_out`, so a missing flag still goes out as false. Key order matters here because `Json` is nlohmann's ordered variant. The outer object keeps `thread`, `messages` and `next_before` in that order.

For text messages I deliberately do not reuse `wireMessages`. The present code sends `json::member(*thread, "messages")` untouched, which is null if a text thread has no such member. `wireMessages` belongs to mail and probably always yields an array, so using it for both kinds could change that odd case. A lambda in `kTexts` that returns the stored member keeps the reply as it is. It returns by value, and the present reply literal copies the member as well.

The comment above the route has to follow, because `rest` is no longer only what comes after "mail", and the attachment tail applies to mail alone. The statement that a known thread with an unmatched method or tail gives none, while an unknown thread is a 404 whatever the method, holds for both kinds and stays. What the comment on `textRoute` said about texts moves next to `kTexts`, where each point can be compared with the value beside it.

A test should run the same requests against both kinds: list, open, mark read, list again and expect an unread count of 0, then an unknown thread with its 404. Beyond that it should pin the places where the kinds differ: `needs_you` and `sent` on mail, a filter on texts that changes nothing, and an attachment tail on a known text thread that gives no reply. Those last two are the ones a careless merge would break. The public constructor and `answer` keep their signatures, so the service that owns this object needs no change.

@@ -223,6 +223,55 @@
                 {"created_at", json::member(entry, "last_message_at")}};
 }
 
+// Whether a mail thread passes the list's filter. The two known filters narrow the list; any
+// other value, or none, lets all threads through.
+bool mailListed(const Json &thread, const QString &filter)
+{
+    if (filter == u"needs_you")
+        return json::isTrue(json::member(thread, "needs_owner"));
+    return filter != u"sent" || hasOutbound(thread);
+}
+
+// The thread's own fields, which go out beside its messages when it is opened.
+Json mailHeading(const Json &thread)
+{
+    return Json{{"id", json::member(thread, "id")},
+                {"subject", json::member(thread, "subject")},
+                {"participants", json::member(thread, "participants")},
+                {"needs_owner", json::isTrue(json::member(thread, "needs_owner"))}};
+}
+
+Json textHeading(const Json &thread)
+{
+    return Json{{"id", json::member(thread, "id")},
+                {"peer_e164", json::member(thread, "peer_e164")},
+                {"contact_name", json::member(thread, "contact_name")},
+                {"opted_out", json::isTrue(json::member(thread, "opted_out"))}};
+}
+
+// What mail and texts each bring to the route they share.
+struct Channel {
+    bool (*listed)(const Json &thread, const QString &filter);
+    Json (*summary)(const Json &thread);
+    Json (*heading)(const Json &thread);
+    Json (*messages)(const Json &thread);
+    Json (*scriptedThread)(const Json &entry);
+    Json (*scriptedMessage)(const Json &entry);
+    bool hasAttachments; // whether the attachment downloads are answered
+};
+
+constexpr Channel kMail{mailListed,         mailSummary,         mailHeading, wireMessages,
+                        scriptedMailThread, scriptedMailMessage, true};
+
+// Texts have no filter and no attachments, and their messages go out exactly as stored.
+constexpr Channel kTexts{[](const Json &, const QString &) { return true; },
+                         textSummary,
+                         textHeading,
+                         [](const Json &thread) { return json::member(thread, "messages"); },
+                         scriptedTextThread,
+                         scriptedTextMessage,
+                         false};
+
 } // namespace
 
 // Holds the threads for as long as the service runs. Within a thread the newest message is last;
@@ -232,28 +281,23 @@
     Json texts = Json::object(); // bot id → [thread]
     FileBytes fileBytes;
 
-    // `rest` is the path after "mail": empty for the list, then thread id, then "read" or
-    // "attachments" with an attachment id. A known thread with an unmatched method or tail gives
+    // `rest` is the path after the kind: empty for the list, then thread id, then "read" or, for
+    // mail, "attachments" with an attachment id. A known thread with an unmatched method or tail gives
     // none, while an unknown thread is a 404 whatever the method.
-    std::optional<ScriptedReply> mailRoute(const RecordedRequest &request, const QString &bot,
-                                           const QStringList &rest, const Json &scripted)
+    std::optional<ScriptedReply> route(const Channel &channel, Json &threads,
+                                       const RecordedRequest &request, const QStringList &rest,
+                                       const Json &scripted)
     {
-        Json &threads = threadsOf(mail, bot);
         if (rest.isEmpty() && request.method == "GET") {
             // Only the list request adopts scripted threads, so one that exists only in the script
             // can be opened after a listing has brought it in, not before.
-            adoptScripted(threads, scripted, scriptedMailThread, scriptedMailMessage);
+            adoptScripted(threads, scripted, channel.scriptedThread, channel.scriptedMessage);
             const QString filter = QUrlQuery(QString::fromLatin1(request.query))
                                        .queryItemValue(QStringLiteral("filter"));
             Json listed = Json::array();
             for (const Json &thread : threads) {
-                // The two known filters narrow the list; any other value, or none, lets all
-                // threads through.
-                if (filter == u"needs_you" && !json::isTrue(json::member(thread, "needs_owner")))
-                    continue;
-                if (filter == u"sent" && !hasOutbound(thread))
-                    continue;
-                listed.push_back(mailSummary(thread));
+                if (channel.listed(thread, filter))
+                    listed.push_back(channel.summary(thread));
             }
             return demoReply(200, Json{{"threads", listed}});
         }
@@ -265,19 +309,15 @@
         // The whole thread goes out at once, so "next_before" is null. Opening does not lower the
         // unread count; that takes the separate "read" request.
         if (rest.size() == 1 && request.method == "GET")
-            return demoReply(
-                200, Json{{"thread",
-                           {{"id", json::member(*thread, "id")},
-                            {"subject", json::member(*thread, "subject")},
-                            {"participants", json::member(*thread, "participants")},
-                            {"needs_owner", json::isTrue(json::member(*thread, "needs_owner"))}}},
-                          {"messages", wireMessages(*thread)},
-                          {"next_before", nullptr}});
+            return demoReply(200, Json{{"thread", channel.heading(*thread)},
+                                       {"messages", channel.messages(*thread)},
+                                       {"next_before", nullptr}});
         if (rest.size() == 2 && rest[1] == u"read" && request.method == "POST") {
             (*thread)["unread_count"] = 0;
             return demoReply(200, Json{{"ok", true}});
         }
-        if (rest.size() == 3 && rest[1] == u"attachments" && request.method == "GET") {
+        if (channel.hasAttachments && rest.size() == 3 && rest[1] == u"attachments" &&
+            request.method == "GET") {
             for (const Json &message : json::member(*thread, "messages")) {
                 for (const Json &attachment : json::member(message, "attachments")) {
                     if (textOf(attachment, "id") != rest[2])
@@ -300,38 +340,6 @@
         }
         return std::nullopt;
     }
-
-    // Follows the same steps as mailRoute, but has no filter and no attachments, and sends the
-    // messages exactly as stored.
-    std::optional<ScriptedReply> textRoute(const RecordedRequest &request, const QString &bot,
-                                           const QStringList &rest, const Json &scripted)
-    {
-        Json &threads = threadsOf(texts, bot);
-        if (rest.isEmpty() && request.method == "GET") {
-            adoptScripted(threads, scripted, scriptedTextThread, scriptedTextMessage);
-            Json listed = Json::array();
-            for (const Json &thread : threads)
-                listed.push_back(textSummary(thread));
-            return demoReply(200, Json{{"threads", listed}});
-        }
-        Json *thread = rest.isEmpty() ? nullptr : threadWithId(threads, rest[0]);
-        if (!thread)
-            return demoError(404, "not_found", "This conversation is gone.");
-        if (rest.size() == 1 && request.method == "GET")
-            return demoReply(
-                200, Json{{"thread",
-                           {{"id", json::member(*thread, "id")},
-                            {"peer_e164", json::member(*thread, "peer_e164")},
-                            {"contact_name", json::member(*thread, "contact_name")},
-                            {"opted_out", json::isTrue(json::member(*thread, "opted_out"))}}},
-                          {"messages", json::member(*thread, "messages")},
-                          {"next_before", nullptr}});
-        if (rest.size() == 2 && rest[1] == u"read" && request.method == "POST") {
-            (*thread)["unread_count"] = 0;
-            return demoReply(200, Json{{"ok", true}});
-        }
-        return std::nullopt;
-    }
 };
 
 DemoMailTexts::DemoMailTexts(const Json &block, FileBytes fileBytes)
@@ -357,9 +365,9 @@
     if (parts.size() < 4 || parts[1] != u"computers")
         return std::nullopt;
     if (parts[3] == u"mail")
-        return d->mailRoute(request, parts[2], parts.mid(4), scripted);
+        return d->route(kMail, threadsOf(d->mail, parts[2]), request, parts.mid(4), scripted);
     if (parts[3] == u"texts")
-        return d->textRoute(request, parts[2], parts.mid(4), scripted);
+        return d->route(kTexts, threadsOf(d->texts, parts[2]), request, parts.mid(4), scripted);
     return std::nullopt;
 }
 
